The automatic repayment tests can pass while the ledger is wrong. Repayment lines are compared in whole yuan, so a voucher that is off by some fen still matches. Where no repayment is expected, the tests look just at what the run returns, so a stray voucher, or a booking that was tried and failed, goes unnoticed. A failed read of the repayments also looks like an empty ledger. Please make these tests check repayment amounts to the fen, tie the reported repayment to the voucher booked, and confirm that a run with nothing due leaves the repayments untouched and reports no problem.

The weakest point is in `Repayments()`. It builds one text per line of every voucher with `Input_Type = 13`, and it passes `Cash` through `static_cast<int>` before `std::to_string`. The cast cuts off the fraction, so the comparison with the expected lines is blind to anything below one yuan. For a test about paying exactly what a bill owes, that is a bug in the check itself.

Take a bill of 1000.75. Under the present helper the card line reads "2026-02-05 202 1000 借", and a voucher wrongly booked with 1000.00 or 1000.99 gives the same text. The test data hides this as well, because 400 and the amounts beside it are whole yuan. With the amount written to two decimals the line reads "2026-02-05 202 1000.75 借", and either wrong voucher gives a different text. The interest line changes from "0" to "0.00", so the expected texts have to follow.

For the format I use `std::snprintf` with "%.2f" in a small `Yuan` helper. A plain `std::to_string` on the double would also keep the fraction, but it prints six decimals, which makes the expected lines hard to read and exposes digits that have no meaning in money. Counting fen as an integer would work too, yet an expected "100075" is easier to misread than "1000.75". I change the second purchase to 400.75 because three quarters is exact in binary. The total of 1000.75 therefore carries no rounding noise, and the test does not depend on how the program treats inexact sums.

The second weakness is in the runs that should book nothing. Each of them checks that the vector returned by `RunAutomaticRepayments` is empty and goes no further, apart from the line count of 3 after the two repeated runs in the first test. An empty vector says what the run reports, not what it wrote. In the in-credit case the card stands at -200 after the hand repayment of 300. If the run booked a voucher there and forgot to report it, the present check would pass.

There is also a quieter way to get an empty result. `RunAutomaticRepayments` names a card through its prompter when the repayment cannot be booked, and such a card probably does not appear in the result. A run that wrongly tries to book and fails would then look the same as one that correctly finds nothing due. Since `prompter_` is a `ScriptedPrompter` that records every text, checking that `shown` is empty separates the two.

I put these checks together in `ExpectNothingBooked`, which reads the repayments, runs for the given date, and compares the repayments afterwards with the first reading. Comparing before and after suits these tests better than writing out fixed lines, because the credit case already holds vouchers of kind 13 made by hand: one at the first run and two at the second. The point is that the run leaves them as they are, whatever their layout is. `SCOPED_TRACE(date)` names the date when a check inside the helper fails, which matters because several calls share the same lines.

Relying on `Repayments()` for emptiness makes its own failure mode important. A `CDBPack` whose query fails is at its end at once, so the loop does not run and the helper returns an empty vector. Two failed readings would even compare equal. I therefore expect `rows.Failed()` to be false after the loop, where it covers both a query that cannot start and a later row that cannot be read.

In the first test the returned `CardRepayment` is checked for its date and amount, but not for its card or its voucher number. A wrong number there would pass unnoticed. I check that `card` is "202", read the voucher back with `ReadVoucher(booked[0].voucher)`, and compare its kind, first account and amount. The `ASSERT_TRUE` on the optional comes before any access to it, so a number that leads nowhere ends the test with a plain failure. The full line comparison stays beside it, since it also covers the paying account and the debit sides.

What the tests should pin down in the end is the state of the ledger. The repeated runs on 2026-02-06 and 2026-02-20 must leave the three lines as they stand, and the count of 3 stays as a direct statement of that. For the card with `mode_` 0, a before-and-after comparison is enough in principle, but I also expect `Repayments()` to be empty, because no repayment is made by hand in that test. The credit case ends with `CheckLedger()` as well, so its hand-made vouchers are held to the same ledger rules as the automatic one.

@@ -3,6 +3,11 @@
 #include "plans/card_repayment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "core/voucher_engine.h"
@@ -35,28 +40,50 @@
               "ON D.Voucher_No = A.Voucher_No WHERE A.Input_Type = 13 ORDER BY A.Voucher_No, D.Line_No");
     for (; !rows.IsEnd(); rows.MoveNext()) {
       out.push_back(IsoDate(static_cast<int>(rows.GetDate("Input_Time"))) + " " + rows.GetText("Item_No") + " " +
-                    std::to_string(static_cast<int>(rows.GetDouble("Cash"))) + (rows.GetBool("IsDebit") ? " 借" : " 贷"));
+                    Yuan(rows.GetDouble("Cash")) + (rows.GetBool("IsDebit") ? " 借" : " 贷"));
     }
+    EXPECT_FALSE(rows.Failed());  // a failed read must not pass for "no repayments"
     return out;
+  }
+  // The amount to the fen, so that a wrong fraction shows in a comparison.
+  static std::string Yuan(double cash) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", cash);
+    return text;
+  }
+  // Runs on `date` with nothing due: no repayment reported, none written to the
+  // ledger, and no card named as one that could not be booked.
+  void ExpectNothingBooked(const std::string& date) {
+    SCOPED_TRACE(date);
+    const std::vector<std::string> before = Repayments();
+    EXPECT_TRUE(RunAutomaticRepayments(Day(date), prompter_).empty());
+    EXPECT_EQ(Repayments(), before);
+    EXPECT_TRUE(prompter_.shown.empty());
   }
   int mode_ = 1;
 };
 
 TEST_F(CardRepaymentTest, BooksTheBillOnceOnItsRepaymentDate) {
   Spend("2026-01-10", 600);
-  Spend("2026-01-20", 400);
+  Spend("2026-01-20", 400.75);
   Spend("2026-01-28", 70);  // after the bill date: next bill
-  const std::vector<CardRepayment> none_yet = RunAutomaticRepayments(Day("2026-02-04"), prompter_);
-  EXPECT_TRUE(none_yet.empty());  // the last repayment date (5 January) had nothing to pay
+  ExpectNothingBooked("2026-02-04");  // the last repayment date (5 January) had nothing to pay
 
   std::vector<CardRepayment> booked = RunAutomaticRepayments(Day("2026-02-06"), prompter_);
   ASSERT_EQ(booked.size(), 1u);
   EXPECT_EQ(IsoDate(booked[0].date), "2026-02-05");
-  EXPECT_DOUBLE_EQ(booked[0].amount, 1000);
-  EXPECT_EQ(Repayments(), (std::vector<std::string>{"2026-02-05 202 1000 借", "2026-02-05 102 1000 贷",
-                                                    "2026-02-05 50399 0 借"}));
-  EXPECT_TRUE(RunAutomaticRepayments(Day("2026-02-06"), prompter_).empty());
-  EXPECT_TRUE(RunAutomaticRepayments(Day("2026-02-20"), prompter_).empty());
+  EXPECT_EQ(booked[0].card, "202");
+  EXPECT_DOUBLE_EQ(booked[0].amount, 1000.75);
+  // The number reported is that of the repayment voucher itself.
+  const std::optional<Booking> voucher = ReadVoucher(booked[0].voucher);
+  ASSERT_TRUE(voucher.has_value());
+  EXPECT_EQ(voucher->kind, 13);
+  EXPECT_EQ(voucher->account1, "202");
+  EXPECT_DOUBLE_EQ(voucher->amount1, 1000.75);
+  EXPECT_EQ(Repayments(), (std::vector<std::string>{"2026-02-05 202 1000.75 借", "2026-02-05 102 1000.75 贷",
+                                                    "2026-02-05 50399 0.00 借"}));
+  ExpectNothingBooked("2026-02-06");
+  ExpectNothingBooked("2026-02-20");
   EXPECT_EQ(Repayments().size(), 3u);
   EXPECT_TRUE(testing::CheckLedger().found.empty());
 }
@@ -64,10 +91,11 @@
 TEST_F(CardRepaymentTest, NothingWhenTheCardIsInCreditOrRepaidByHand) {
   Spend("2026-01-10", 100);
   ASSERT_GT(WriteVoucher(Make("2026-01-15", 13, "202", "102", 300, "多还", "50399", 0)), 0);
-  EXPECT_TRUE(RunAutomaticRepayments(Day("2026-02-06"), prompter_).empty());  // owed -200: in credit
+  ExpectNothingBooked("2026-02-06");  // owed -200: in credit
   Spend("2026-02-10", 800);
   ASSERT_GT(WriteVoucher(Make("2026-03-01", 13, "202", "102", 600, "还款", "50399", 0)), 0);
-  EXPECT_TRUE(RunAutomaticRepayments(Day("2026-03-06"), prompter_).empty());  // owed 600, repaid 600
+  ExpectNothingBooked("2026-03-06");  // owed 600, repaid 600
+  EXPECT_TRUE(testing::CheckLedger().found.empty());
 }
 
 class ManualCardTest : public CardRepaymentTest {
@@ -80,7 +108,8 @@
 
 TEST_F(ManualCardTest, ACardNotSetToBookItselfIsLeftAlone) {
   Spend("2026-01-10", 600);
-  EXPECT_TRUE(RunAutomaticRepayments(Day("2026-02-06"), prompter_).empty());
+  ExpectNothingBooked("2026-02-06");
+  EXPECT_TRUE(Repayments().empty());
 }
 
 }  // namespace
